The tests that watch vosqueth on a private X server only compare totals of created, mapped and unmapped windows. With two instances running, one window mapped twice and another never mapped would add up to the same totals and pass. The expected size is also fixed at 640 by 480, so a helper that ignored the real screen size would go unnoticed. The tests should follow each helper window on its own, from creation to destruction, and check that it covers the screen. They should also cover a screen of another size, and a failure should show what happened to each window.

The fixture has a second X client that receives notifications about windows created on the root window, and `Poll` turns them into four integers: `created_`, `mapped_`, `unmapped_` and `exposures_`. The tests then compare those totals with 1 or 2. That is enough to see that roughly the right amount of activity took place, but the totals do not say which window an event belongs to.

The two-instance test shows the problem best. Suppose one window is created, mapped, unmapped, mapped again and unmapped again, while the other is created and never mapped. The present code ends with `created_` at 2, `mapped_` at 2 and `unmapped_` at 2, and with at least one exposure of the probe. Every check in that test holds, although one of the instances has not done its work, which is exactly what the test's name promises to check.

The filters on the three counters also differ. `created_` only counts override-redirect windows at the origin that are 640 wide and 480 high. `mapped_` counts any override-redirect window except the probe, and `unmapped_` counts any window except the probe. A stray window of another size that is created and never mapped therefore leaves no trace in any of them.

The second weakness is the literal size. `PrivateXvfb` starts a screen of 640 x 480 by default, and `Poll` compares against the same two numbers. A helper that always created a 640 x 480 window would pass just as well as one that asks the server for its size. The helper exists because the wall layout changes, so the size of the screen is the one thing it must not assume.

I want to keep one record per window instead of totals. A record holds the window id, the geometry written as width, height and position, and a short history that grows with each notification. A window that goes through the normal sequence ends with the history "create map unmap destroy". The test can compare that whole string, which pins the number of steps and their order at once.

I considered keeping the counters and adding a map from id to counters. That would tie the events to windows, but the order would still be lost, and each test would need several more comparisons. A vector of steps per window would work too, but a string compares in one expression and can go straight into a failure message.

Window ids need some care. The server gives each client a range of ids and may hand the same range to a later client once the earlier one has gone. In the two-instance test the first helper may well finish before the second connects, so both windows can carry the same id. A map keyed by id would then merge two windows into one history. I keep the records in creation order and let `Extend` search from the end, so an event goes to the newest window with that id.

The probe must stay out of the records. Its own `CreateNotify` reaches the same client, so `Poll` skips it by comparing with `probe_`. Its `MapNotify` then finds no record with its id, and `Extend` does nothing. The probe's exposures are still counted as before, one for each Expose sequence, because that branch of the switch does not change.

The override-redirect check must not become weaker. Today it is read both from the creation event and from the map event. I keep both readings by writing a different step, "create-managed" or "map-managed", when the flag is missing. Such a history can never equal the expected one, and the word in the message says what was wrong.

`Refreshed` brings the conditions together: the probe has repainted, exactly the expected number of windows has been seen, and each of them has the full-screen geometry and the complete history. Because it requires the destroy step, polling goes on until the server has cleaned up after the helper, instead of stopping at the unmap. That step does not prove that the helper destroys the window itself, since the server also does so when the client's connection closes. It marks the end of the history, so a second map of the same window cannot slip in behind the check.

This makes the tests a little stricter: any additional window that the helper creates on the root now fails them, whatever its size. That agrees with the helper's stated behaviour, which is one full-screen override-redirect window on every screen, and the private server has a single screen. Two instances should therefore give two records, and one instance should give one.

For the screen size, the fixture gets a virtual `ScreenSize`, which supplies both the server's `-screen` value and the expected geometry. The default stays "640x480", so the two existing tests run on the same screen as today. Deriving the expected size from the client's `Display` would also work, but a literal in the fixture keeps the expectation independent of what the server reports. `SetUp` runs on the finished fixture object, so a derived fixture's override takes effect there.

A derived fixture then runs the helper on an 800 x 600 screen. With the present filter a correct helper would leave `created_` at 0 there, because 800 is not 640. With the records its window reads "800x600+0+0 create map unmap destroy" and the test passes. A helper fixed at 640 x 480 would give "640x480+0+0" instead, and `Refreshed` would stay false until `Eventually` runs out of time.

The failure text matters as well, since a mismatch now appears as a single false condition. `Seen` prints the number of exposures followed by the geometry and history of each window. In the two-instance example from above, it would show one history with two map steps and another that reads "create destroy", which points directly at the instance that did not do its work. The existing checks on the exit status of each helper stay, so a crash is still reported separately from a wrong window history.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/eventually.h"
@@ -45,7 +48,7 @@
 protected:
     void SetUp() override {
         if (!PrivateXvfb::Installed()) GTEST_SKIP() << "no Xvfb";
-        xvfb_ = std::make_unique<PrivateXvfb>();
+        xvfb_ = std::make_unique<PrivateXvfb>(ScreenSize() + "x24");
         ASSERT_FALSE(xvfb_->Display().empty()) << "Xvfb did not start";
         x_ = XOpenDisplay(xvfb_->Display().c_str());
         ASSERT_NE(x_, nullptr);
@@ -64,25 +67,31 @@
         if (x_ != nullptr) XCloseDisplay(x_);
     }
 
-    // Takes every queued event: counts the helper's full-screen
-    // override-redirect windows as they are created, mapped and unmapped,
-    // and the probe's exposures (one per Expose sequence).
+    // Takes every queued event: notes each window but the probe as it is
+    // created, mapped, unmapped and destroyed, and counts the probe's
+    // exposures (one per Expose sequence).
     void Poll() {
         while (XPending(x_) > 0) {
             XEvent e;
             XNextEvent(x_, &e);
             switch (e.type) {
-                case CreateNotify:
-                    if (e.xcreatewindow.window != probe_ && e.xcreatewindow.override_redirect &&
-                        e.xcreatewindow.x == 0 && e.xcreatewindow.y == 0 &&
-                        e.xcreatewindow.width == 640 && e.xcreatewindow.height == 480)
-                        ++created_;
+                case CreateNotify: {
+                    const XCreateWindowEvent& c = e.xcreatewindow;
+                    if (c.window == probe_) break;
+                    windows_.push_back({c.window,
+                                        std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                            "+" + std::to_string(c.x) + "+" + std::to_string(c.y),
+                                        c.override_redirect ? "create" : "create-managed"});
                     break;
+                }
                 case MapNotify:
-                    if (e.xmap.window != probe_ && e.xmap.override_redirect) ++mapped_;
+                    Extend(e.xmap.window, e.xmap.override_redirect ? " map" : " map-managed");
                     break;
                 case UnmapNotify:
-                    if (e.xunmap.window != probe_) ++unmapped_;
+                    Extend(e.xunmap.window, " unmap");
+                    break;
+                case DestroyNotify:
+                    Extend(e.xdestroywindow.window, " destroy");
                     break;
                 case Expose:
                     if (e.xexpose.window == probe_ && e.xexpose.count == 0) ++exposures_;
@@ -98,22 +107,53 @@
         return ChildProcess({VOSQUETH, "--about", "x"}, {{"DISPLAY", xvfb_->Display()}});
     }
 
+    // Width and height of the server's screen.
+    virtual std::string ScreenSize() const { return "640x480"; }
+
+    // A window that another client created on the root window.
+    struct SeenWindow {
+        Window id;
+        std::string geometry;  // "WIDTHxHEIGHT+X+Y"
+        std::string life;      // the steps so far, such as "create map"
+    };
+
+    // Adds a step to the newest window with this id: the server may give the
+    // ids of a client that has gone to the next one.
+    void Extend(Window id, const char* step) {
+        const auto w = std::find_if(windows_.rbegin(), windows_.rend(),
+                                    [&](const SeenWindow& seen) { return seen.id == id; });
+        if (w != windows_.rend()) w->life += step;
+    }
+
+    // Whether the probe has repainted and exactly `count` windows were seen,
+    // each covering the screen, mapped once, unmapped and gone.
+    bool Refreshed(size_t count) {
+        Poll();
+        return exposures_ > 0 && windows_.size() == count &&
+               std::all_of(windows_.begin(), windows_.end(), [&](const SeenWindow& w) {
+                   return w.geometry == ScreenSize() + "+0+0" &&
+                          w.life == "create map unmap destroy";
+               });
+    }
+
+    // What was seen so far, for failure messages.
+    std::string Seen() const {
+        std::string text = "exposures " + std::to_string(exposures_);
+        for (const SeenWindow& w : windows_) text += "; " + w.geometry + " " + w.life;
+        return text;
+    }
+
     std::unique_ptr<PrivateXvfb> xvfb_;
     Display* x_ = nullptr;
     Window probe_ = 0;
-    int created_ = 0, mapped_ = 0, unmapped_ = 0, exposures_ = 0;
+    std::vector<SeenWindow> windows_;  // in the order of their creation
+    int exposures_ = 0;
 };
 
 TEST_F(VosquethOnXvfb, MapsAFullScreenWindowAndUnmapsItSoWindowsRepaint) {
     ChildProcess helper = StartVosqueth();
     EXPECT_EQ(helper.Wait(30s), 0);
-    EXPECT_TRUE(Eventually([&] {
-        Poll();
-        return unmapped_ == 1 && exposures_ > 0;
-    })) << "unmapped "
-        << unmapped_ << ", exposures " << exposures_;
-    EXPECT_EQ(created_, 1);
-    EXPECT_EQ(mapped_, 1);
+    EXPECT_TRUE(Eventually([&] { return Refreshed(1); })) << Seen();
 }
 
 TEST_F(VosquethOnXvfb, TwoInstancesStartedTogetherBothDoTheirWork) {
@@ -122,13 +162,19 @@
     EXPECT_EQ(first.Wait(30s), 0);
     EXPECT_EQ(second.Wait(30s), 0);
     // Their windows may overlap in time, so the probe repaints at least once.
-    EXPECT_TRUE(Eventually([&] {
-        Poll();
-        return unmapped_ == 2 && exposures_ > 0;
-    })) << "unmapped "
-        << unmapped_ << ", exposures " << exposures_;
-    EXPECT_EQ(created_, 2);
-    EXPECT_EQ(mapped_, 2);
+    EXPECT_TRUE(Eventually([&] { return Refreshed(2); })) << Seen();
+}
+
+// A screen of another size, which the helper has to learn from the server.
+class VosquethOnLargerXvfb : public VosquethOnXvfb {
+protected:
+    std::string ScreenSize() const override { return "800x600"; }
+};
+
+TEST_F(VosquethOnLargerXvfb, CoversTheWholeScreen) {
+    ChildProcess helper = StartVosqueth();
+    EXPECT_EQ(helper.Wait(30s), 0);
+    EXPECT_TRUE(Eventually([&] { return Refreshed(1); })) << Seen();
 }
 
 }  // namespace
